The cart fly-in tests spell out their setup by hand. The 800 by 600 size, the show-and-settle steps and the overlay lookup are repeated, the curve's two end points are copied as bare numbers into the expectations, and building a PNG takes up the opening of the picture test. A reader has to get past all this to find what each case checks, and a changed number has to be changed in several places. Please tidy the setup so that the cases state mainly their own facts. All existing checks must stay exactly as strict.

The cases in this file are sound, but much of their text is preparation. Two of them open a window with the same four steps: construct it, resize it to 800 by 600, show it and spin the event loop for 10 ms. The curve case gives its overlay the same size through a third copy of the two numbers. None of these copies says that the size is meant to be common, so a reader has to compare them to find out.

The curve case has a similar problem with its points. The start (400, 400) and the end (40, 560) are passed to the constructor and then written again in the checks of `transform(0)` and `transform(1)`. Their coordinates appear once more as bare numbers in the midpoint formulas, and the start's x returns in the bound `400 + 1e-9`. In the expression for `mid.y()`, 400 is the start's y, while in the one for `mid.x()` it is the start's x, and nothing in the text tells them apart.

I want to name these two points once, ahead of the loop, as `start` and `end`. The midpoint expressions then read as the quadratic formula at one half: a quarter of the start, half of the control and a quarter of the end. The control's y also comes from `c.control.y()` in place of the literal 250. That is safe because all three entries of `cases` have 250 there, and the check of `t.control` just above already compares the whole point.

Working through the first entry confirms that the expectation does not move. With width 250 the control is (150, 250). The present lines expect x to be 100 + 75 + 10 = 185 and y to be 100 + 125 + 140 = 365. With the named points the operands have the same values in the same order, so the results are again 185 and 365. For width 0 the control's x is 400, and both forms expect 100 + 200 + 10 = 310.

I keep the formula written out in the test and do not compute the expectation through `_BezierTween`. A comparison of `transform(0.5)` with another call of `transform` would check the code against itself and would miss a wrong weight. For the same reason I leave the control points in the table as literals: they are the independent statement of how far the curve bulges.

For the windows, a small function that takes an existing `QWidget`, resizes it, shows it and spins is enough. A test fixture with a window member is the obvious alternative, but it fits poorly. The curve case needs an overlay that is never shown, so it would either carry a window that it does not use or stay outside the fixture. A local `QWidget window` also keeps its lifetime visible in the case, which matters in the picture case, where a server and a cache folder are declared before the window.

The order of steps needs care in the flight case. Its two key widgets are created before `window.show()`, and that has to remain so, because a child added to a visible parent stays hidden until it is shown itself. `showCartAnimation` refuses a key without a laid-out box, so a hidden start would mean no flight at all. A function that returned a window already shown would therefore invite exactly this mistake. I make the keys first, then show the window, and state the rule in the comment on the function that makes a key.

One detail of that order does change: the window gets its size after its children have their geometry, where today the resize comes first. The case gives the window no layout, and both children have explicit rectangles, so resizing the parent does not move them. The start keeps the box at (500, 100) with sides of 40, and its centre is still (520, 120). The cart at (20, 540) with the same sides still has its centre at (40, 560).

The flight case also searches the window for a `CartParabolicCurve` three times: inside the finish callback, right after the start, and in the wait for the overlay's removal. The three searches ask one question, namely whether a flight is under way in this window. Giving that question a name makes the first and last uses read as the pair they are, present at the finish and gone afterwards. I leave the delivery of deferred deletions in the waiting lambda, because it belongs to that wait alone. Hiding it inside the lookup would let a mere question delete objects, even from within the callback.

The PNG is built only once, so moving it out is a matter of clarity and not of repetition. Image, fill, byte array, buffer, open and save come between the cache folder and the single fact that matters, which is that the server offers a plain red picture of 40 by 80. With the encoding in a function that takes a size and a colour, that fact fits in the `setFile` call. The picture is deliberately not square, and both dimensions stay visible in the case. The format remains `Format_RGB32` and the fill remains `Qt::red`, so the served picture has the same pixels.

All the new functions belong in the file's anonymous namespace, so they cannot clash with another test file. They need no further include, since `QBuffer` is already included, and `QImage`, `QColor` and the widget types come with the headers in use. I do not move them to the shared test support: the window size and the lookup of a flight concern only these cases, and the other test areas probably have no use for them.

No new case is called for, because the program's behaviour is not in question. What has to be pinned down is that every assertion survives with the same operands and the same limits. The tolerance of 1e-9 on the straight run, the finish check inside the callback and the wait for the entry to disappear all remain as they are. The functions contain no assertions of their own, so a failure is still reported at the line of the case that it concerns.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The size of the windows and overlays in these cases; the points of the flights lie inside it.
+constexpr QSize kWindowSize(800, 600);
+
+// Shows the window at the common size and gives the event loop time to settle it.
+void showWindow(QWidget &window)
+{
+    window.resize(kWindowSize);
+    window.show();
+    testkit::spin(10);
+}
+
+// A widget of the window for a flight to start from or end at. Make it before the window is shown:
+// a child added to a visible window stays hidden, and a flight refuses such a key.
+QWidget *addKey(QWidget &window, const QRect &box)
+{
+    auto *key = new QWidget(&window);
+    key->setGeometry(box);
+    return key;
+}
+
+// The overlay entry of the flight under way in the window; null when there is none.
+CartParabolicCurve *flightIn(const QWidget &window)
+{
+    return window.findChild<CartParabolicCurve *>();
+}
+
+// The bytes of a PNG file in one plain colour.
+QByteArray plainPng(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Checks the flight of a picture or ball into the cart, from the bare curve up to whole flights in
 // a window. A flight takes its ends from laid-out widgets or from plain offsets, moves its child
 // along a quadratic curve inside an overlay, calls the finish callback and then removes the
@@ -25,21 +63,23 @@
         double width;
         QPointF control;
     } cases[] = {{250, {150, 250}}, {0, {400, 250}}, {150, {250, 250}}};
+    const QPointF start(400, 400);
+    const QPointF end(40, 560);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         QWidget overlay;
-        overlay.resize(800, 600);
-        CartParabolicCurve curve(QPointF(400, 400), QPointF(40, 560), c.width, 500, new QWidget, {}, &overlay);
+        overlay.resize(kWindowSize);
+        CartParabolicCurve curve(start, end, c.width, 500, new QWidget, {}, &overlay);
         const _BezierTween &t = curve.tween();
         EXPECT_EQ(t.control, c.control);
-        EXPECT_EQ(t.transform(0), QPointF(400, 400));
-        EXPECT_EQ(t.transform(1), QPointF(40, 560));
+        EXPECT_EQ(t.transform(0), start);
+        EXPECT_EQ(t.transform(1), end);
         const QPointF mid = t.transform(0.5);
-        EXPECT_DOUBLE_EQ(mid.x(), 0.25 * 400 + 0.5 * c.control.x() + 0.25 * 40);
-        EXPECT_DOUBLE_EQ(mid.y(), 0.25 * 400 + 0.5 * 250 + 0.25 * 560);
+        EXPECT_DOUBLE_EQ(mid.x(), 0.25 * start.x() + 0.5 * c.control.x() + 0.25 * end.x());
+        EXPECT_DOUBLE_EQ(mid.y(), 0.25 * start.y() + 0.5 * c.control.y() + 0.25 * end.y());
         if (c.width == 0) { // bends only vertically: x runs straight from start to end
             for (double s = 0; s <= 1.0; s += 0.1)
-                EXPECT_LE(t.transform(s).x(), 400 + 1e-9);
+                EXPECT_LE(t.transform(s).x(), start.x() + 1e-9);
         }
     }
 }
@@ -64,13 +104,9 @@
 TEST(CartAnimation, FinishRunsBeforeTheOverlayEntryGoes)
 {
     QWidget window;
-    window.resize(800, 600);
-    auto *start = new QWidget(&window);
-    start->setGeometry(500, 100, 40, 40);
-    auto *cart = new QWidget(&window);
-    cart->setGeometry(20, 540, 40, 40);
-    window.show();
-    testkit::spin(10);
+    auto *start = addKey(window, QRect(500, 100, 40, 40));
+    auto *cart = addKey(window, QRect(20, 540, 40, 40));
+    showWindow(window);
 
     int finished = 0;
     bool entryAtFinish = false;
@@ -82,11 +118,11 @@
         ++finished;
         // Looks for the overlay from inside the callback, as this is the moment at which it must
         // still exist.
-        entryAtFinish = window.findChild<CartParabolicCurve *>() != nullptr;
+        entryAtFinish = flightIn(window) != nullptr;
     };
     QPointer<QWidget> ball = CartAnimationHelper::createDefaultAnimatedBall(Qt::red);
     ASSERT_TRUE(CartAnimationHelper::showCartAnimation(ball, start, o));
-    auto *curve = window.findChild<CartParabolicCurve *>();
+    auto *curve = flightIn(window);
     ASSERT_NE(curve, nullptr);
     // Both ends are widget centres: 500 + 40 / 2 = 520 and 100 + 40 / 2 = 120 for the start, 20 +
     // 20 = 40 and 540 + 20 = 560 for the cart.
@@ -100,7 +136,7 @@
             // Deferred deletions are delivered by hand, so the overlay's removal does not depend
             // on when the event loop gets round to them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.findChild<CartParabolicCurve *>() == nullptr;
+            return flightIn(window) == nullptr;
         },
         1000));
     EXPECT_TRUE(ball.isNull());
@@ -130,18 +166,10 @@
     QTemporaryDir cache;
     // A fresh folder holds no earlier copy, so the picture has to come from the sandbox server.
     IImage::setNetworkCacheFolder(cache.path());
-    QImage red(40, 80, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    cloud.setFile("/pictures/tea.png", png.toStdString());
+    cloud.setFile("/pictures/tea.png", plainPng(QSize(40, 80), Qt::red).toStdString());
 
     QWidget window;
-    window.resize(800, 600);
-    window.show();
-    testkit::spin(10);
+    showWindow(window);
     int finished = 0;
     QPoint cornerAtEnd;
     // Guarded, because the overlay takes the picture with it when the flight is over, and the wait
